When a pixel check in the grid window tests fails, the capture it looked at is gone unless the test itself called `SavePng`, so a developer has to add such a call and rebuild to see the picture. Let the environment variable `GRID_TEST_CAPTURE_DIR` name a directory where screen, print and whole-window captures are kept as PNG files. File names should show which test parent, which kind of capture and which window class they belong to, and separate runs should stay apart. Skip empty captures and immediate repeats, and report unwritable files on stderr. Without the variable, nothing changes.

The three factory functions `FromScreen`, `FromPrint` and `WholeWindow` all end the same way: they build a `Capture` from a device context and hand it back. The pixels then live only in that object. When a check on it fails, the test reports a boolean or a darkness value, and the picture that would explain it is destroyed together with the object.

`SavePng` already exists, but a test has to call it explicitly. A few tests do that for screenshots they want to keep, while most checks work on a capture that nobody saves. A failure that shows up only on one machine is the awkward case, because seeing the picture there means changing the test and building it again. What is missing is a switch that can be turned on from outside the program.

An environment variable suits this well. The test code already reads one through `std::getenv` to decide on a screenshot, so it is a familiar kind of switch here. It also needs no new parameter on the factories, so every existing call compiles and behaves as it does today. An extra argument on each factory would be the wrong shape, because I want pictures from the tests that did not ask for them.

I put the saving into a helper, `KeepCapture`, and call it from the three factories rather than from the `Capture` constructor. Only the factory knows whether the picture came from the screen, from `WM_PRINTCLIENT` or from the whole window, and only the factory has the window handle. Both belong in the file name. In `FromScreen` and `WholeWindow` the call comes after `ReleaseDC`, so writing a file never prolongs the time the device context is held. In `FromPrint` the returned temporary becomes a named object, so that it can be saved first.

The name has to lead back to the test. This file does not know the test framework, but a test that uses a parent window constructs a `TestParent`, so I count those objects and restart the capture number for each one. The first print of a grid under the second parent becomes `002-0001-print-DATAGRID.png`, because the grid's window class is `DATAGRID`. Today the same call yields the same pixels and leaves no file. Captures taken before any `TestParent` exists get the group number 0, which is a sensible home for tests that work without one.

Counting happens in the `TestParent` constructor, before the `shared` window is looked at. That placement matters because the window is created only once, while the object is made anew each time. Incrementing inside the `if (!shared)` block would put all tests into one group.

Repeated captures need some care. I know that the progress window test takes a `FromScreen` capture inside a condition and checks its `Darkest` value, and `PumpUntil` evaluates such a condition again and again. Saving each attempt would bury the useful pictures under identical ones. So `KeepCapture` remembers the last capture with its label and skips a new one when both the label and all pixels agree.

As an example, suppose a condition captures the same window three times, and the window is blank twice and then shows its arrow. Under the present lines all three captures vanish. With the variable set, the blank picture is kept as number 0001 and the one with the arrow as 0002, while the second blank one is dropped. The comparison looks only at the immediately preceding capture, so a window that goes from one state to another and back still leaves three files, which is the sequence a developer wants to see.

The label is part of that comparison on purpose. A test may compare what the screen shows with what the window prints, and the two can be pixel for pixel equal. Treating the second as a repeat would make it look as if the print had never happened. Two windows of the same class with the same content do count as a repeat, and I accept that, since the second picture would show nothing new.

Runs must not overwrite one another either. More than one test program may link this file, and a leftover picture from an earlier run would be misleading. Each process therefore writes into its own subdirectory, named after the executable and the process identifier, such as `grid_tests-4120` for a program called `grid_tests.exe` with process identifier 4120. Clearing the directory at startup would be the alternative, but deleting files from a path given by the user is a poor habit for a test helper. Process identifiers can be reused eventually, and then files with the same name would be replaced, which seems tolerable for debugging output.

Window class names and executable names can contain characters that a file name cannot. `PlainName` keeps ASCII letters, digits and underscores and turns everything else into a hyphen. The class name is also read into a buffer of 41 characters, so at most 40 of them reach the file name. A capture with no width or no height is ignored, because a PNG cannot describe an empty picture.

Failure to write must not fail a test that would otherwise pass, but it must not be silent either. `SavePng` returns false in that case, and `KeepCapture` then prints the path to stderr. The last capture and the number are updated before the attempt, so a polled window that stays the same produces one message instead of one per poll. `CreateDirectoryA` is called for the named directory and the run's subdirectory, and its result is ignored, since an existing directory is the normal case and a real problem appears at the first save. A missing directory further up is not created, so that mistake is reported in the same way.

With the variable unset or empty, `CaptureDirectory` gives an empty string and `KeepCapture` returns before it reads the class name or compares any pixels. The only remaining work is the group counter. With the variable set, comparing and writing take time, which could matter to tests that depend on timers, so this is an aid for looking into a failure and not something to leave on. The state has no lock, because captures are probably taken only from the thread that runs the tests.

The variable is read once per process, at the first capture, so a check of this feature has to set it before the program starts. Such a check should pin down that two equal captures in a row leave one file, that a screen and a print capture with equal pixels leave two, that a second `TestParent` starts again at 0001, and that no file appears without the variable. The existing tests need no change, because the objects they receive hold the same pixels as before.

@@ -1,6 +1,13 @@
 // Test parent, message pump and pixel captures. Captures go through a 32-bit top-down DIB so
-// that pixels read back exactly as COLORREF values.
+// that pixels read back exactly as COLORREF values. When the environment variable
+// GRID_TEST_CAPTURE_DIR names a directory, the captures are also kept there as PNG files, in a
+// subdirectory for each run: 002-0001-print-DATAGRID.png is the first capture under the second
+// TestParent, a print of a window of class DATAGRID.
 #include "tests/progress/grid_test_window_win32.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "tests/progress/png_writer.h"
 
@@ -58,9 +65,96 @@
   void* bits = nullptr;
 };
 
+const char kCaptureDirectoryVariable[] = "GRID_TEST_CAPTURE_DIR";
+
+// Where the kept captures stand. Without a lock, because only the tests' own thread captures.
+struct KeptCaptures {
+  int group = 0;   // TestParent objects made so far; 0 for captures taken before the first
+  int number = 0;  // captures kept in this group
+  std::string label;              // kind and window class of the last one
+  std::unique_ptr<Capture> last;  // null at the start of a group
+};
+
+KeptCaptures keptCaptures;
+
+// Gives the captures that follow a group of their own, numbered from 1.
+void StartCaptureGroup() {
+  ++keptCaptures.group;
+  keptCaptures.number = 0;
+  keptCaptures.last.reset();
+}
+
+// `text` as a part of a file name: all but ASCII letters, digits and underscores become hyphens.
+std::string PlainName(const std::wstring& text) {
+  std::string name;
+  for (wchar_t c : text) {
+    bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                 (c >= L'0' && c <= L'9') || c == L'_';
+    name += plain ? static_cast<char>(c) : '-';
+  }
+  return name;
+}
+
+// The executable's name without its extension, and the process identifier. Keeps the files of
+// several test programs, and of earlier runs, apart.
+std::string RunName() {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring name(path, length);
+  name = name.substr(name.find_last_of(L"\\/") + 1);  // the whole text without a separator
+  name = name.substr(0, name.rfind(L'.'));
+  return PlainName(name) + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// This run's directory with a separator at its end, or an empty text when captures are not kept.
+// The variable is read once, at the first capture.
+const std::string& CaptureDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv(kCaptureDirectoryVariable);
+    if (!value || !*value) return std::string();
+    std::string run = std::string(value) + "/" + RunName();
+    // Both fail harmlessly when the directory exists; any other failure shows at the first save.
+    CreateDirectoryA(value, nullptr);
+    CreateDirectoryA(run.c_str(), nullptr);
+    return run + "/";
+  }();
+  return directory;
+}
+
+bool SamePixels(const Capture& a, const Capture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// Saves `capture` when the environment asks for it. `kind` tells how it was taken from `window`.
+void KeepCapture(const Capture& capture, const char* kind, HWND window) {
+  const std::string& directory = CaptureDirectory();
+  if (directory.empty()) return;
+  if (capture.width() <= 0 || capture.height() <= 0) return;  // no PNG can hold an empty picture
+  wchar_t className[41];  // a longer name is cut to fit
+  int length = GetClassNameW(window, className, 41);
+  std::string label = std::string(kind) + "-" + PlainName(std::wstring(className, length));
+  // A test that waits for a picture captures the same one many times; one file is enough.
+  KeptCaptures& kept = keptCaptures;
+  if (kept.last && kept.label == label && SamePixels(*kept.last, capture)) return;
+  // Noted before the file is written, so that a repeat does not report a failure again.
+  ++kept.number;
+  kept.label = label;
+  kept.last = std::make_unique<Capture>(capture);
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%03d-%04d-", kept.group, kept.number);
+  std::string path = directory + prefix + label + ".png";
+  if (!capture.SavePng(path)) std::fprintf(stderr, "cannot save capture %s\n", path.c_str());
+}
+
 }  // namespace
 
 TestParent::TestParent(int width, int height) {
+  // Counted per object, not per window, so that each test's captures stand together.
+  StartCaptureGroup();
   static HWND shared;
   if (!shared) {
     RegisterParentClass(Procedure);
@@ -147,6 +241,7 @@
   HDC dc = GetDC(window);
   Capture capture(dc, 0, 0, client.right, client.bottom);
   ReleaseDC(window, dc);
+  KeepCapture(capture, "screen", window);
   return capture;
 }
 
@@ -160,7 +255,9 @@
   // SendMessage returns once the window has drawn into the memory DC, so the pixels can be copied
   // right after it.
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc), PRF_CLIENT);
-  return Capture(dib.dc, 0, 0, client.right, client.bottom);
+  Capture capture(dib.dc, 0, 0, client.right, client.bottom);
+  KeepCapture(capture, "print", window);
+  return capture;
 }
 
 Capture Capture::WholeWindow(HWND window) {
@@ -171,6 +268,7 @@
   // coordinates, hence the differences.
   Capture capture(dc, 0, 0, outer.right - outer.left, outer.bottom - outer.top);
   ReleaseDC(window, dc);
+  KeepCapture(capture, "window", window);
   return capture;
 }
 
